Symbolic links in the --objects directory are handled badly by open_store_client. A link to a regular file is loaded under the path of its target, so its key can begin with ".." or repeat another object's key. A link that is dangling or leads to a directory is passed over silently, and a loop of links ends in an exception instead of an exit status. We want a link to a file loaded under its own path, and any other link reported as a failure that names it, except where its name marks a store temporary file. Otherwise the benchmark measures a different load from the one on disk.

The loop over the objects directory decides what an entry is with it->is_regular_file(), and it builds the key with fs::relative(it->path(), *objects_dir). Both calls look through symbolic links, and both are the overloads without an error_code. For a tree of plain files and directories that makes no difference. As soon as a link is in the tree, the two calls give wrong keys, silent omissions or an exception.

The key is the worst part. fs::relative resolves both of its paths before it compares them, so the result describes the target of the link and not the entry that was found. Suppose *objects_dir is /data/objects and it holds b.bin, a link to /srv/shared/x.bin. The present code stores the pair under the key ../../srv/shared/x.bin. If b.bin instead links to a.bin in the same directory, both entries get the key a.bin, and the list holds two objects with one key.

The type check has two further problems. For a dangling link, is_regular_file() returns false, so the entry meets the same continue as a directory does. A link to a directory is also skipped, and the iterator does not descend into it, because it is constructed without the option to follow directory links. In both cases the benchmark runs with fewer objects than the user laid out, and nothing says so. For a link that points to itself, the status cannot be determined at all, and is_regular_file() throws filesystem_error. That breaks the function's own contract, which is to hand back an exit status when a step fails.

For the key I want lexically_relative. Every path from the iterator is *objects_dir with names appended, so removing that prefix by comparing path elements is enough, and it needs no access to the file system. The link to x.bin then gets the key b.bin, and the pair of a.bin and its link gives a.bin and b.bin. Plain files keep the keys they have today, also when the option is written with a trailing slash or is itself a link to a directory. The call reads no file status, so it also removes a second source of filesystem_error.

For the type check I put the decision into a small function, is_object_file, that returns Result<bool>: true for an object, false for an entry to skip, and an error with a text for failure(). The three outcomes do not fit in a plain bool, and Result is already the type that read_file returns. I include tarn/error.hpp directly because the file now names that type itself. The function uses the error_code overloads of is_symlink and status, so a loop of links or a dangling one comes back as a "cannot examine" message with the path and the system's reason.

I considered following links to directories instead of refusing them. That would invite cycles, for example a link to its own parent, and it would make the same file appear under several paths. Refusing is predictable, and the message tells the user which link to replace. It is a visible change: a tree with such a link or a dangling one loads today and will end with exit status 1. Anyone who keeps such links on purpose has to remove them, and whether scripts/bench-cost ever produces one still has to be checked.

The order of the checks matters in one place. The name test for .devstore-tmp- comes first, before any status is read, so a temporary file of the store is skipped even if it disappears while the directory is being walked. Real directories and special files such as a FIFO are still skipped without a message, because they are not links.

A test should build a directory with a.bin, a link to it and a link to a file outside, and expect each key to be the entry's own relative path. Separate cases should pin exit status 1 for a dangling link, a link to itself and a link to a directory. One more case should hold a dangling link whose name starts with .devstore-tmp- next to a plain file, and expect only the plain file to be loaded. The success cases need a store that answers the credential exchange, whereas the failing ones return before the channel is opened.

@@ -3,7 +3,8 @@
  * checks the options first, then loads the secret and every object into memory, and last opens the
  * channel and trades the client credentials for a bearer token over it. The first step that fails
  * ends the work, and its exit status comes back in place of the client. File reading and the token
- * exchange are thus over before a caller starts its clock.
+ * exchange are thus over before a caller starts its clock. A symbolic link among the objects is
+ * loaded under its own path, and one that leads to no regular file is a failed step.
  */
 #include "store_floor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "drevon/message_limits.hpp"
 #include "drevon/v1/drevon.grpc.pb.h"
+#include "tarn/error.hpp"
 #include "tarn/testing.hpp"
 #include "tool.hpp"
 
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using tarn::testing::read_file;
+
+namespace {
+
+// Whether an entry under the objects directory is an object to write. Directories, special files
+// and the store's temporary files are not. A symbolic link stands for the regular file behind it;
+// a link to anything else is an error, because skipping it would shrink the load unnoticed.
+Result<bool> is_object_file(const fs::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with(".devstore-tmp-"))
+    return false;
+  const std::string path = entry.path().string();
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  // status() follows links, so a dangling link or a loop of links gives an error here.
+  fs::file_status target;
+  if (!error)
+    target = entry.status(error);
+  if (error)
+    return fail("cannot examine " + path + ": " + error.message());
+  if (link && !fs::is_regular_file(target))
+    return fail("the link " + path + " does not lead to a regular file");
+  return fs::is_regular_file(target);
+}
+
+}  // namespace
 
 // Callers test the variant for int first; a StoreClient is there only when every step succeeded.
 std::variant<StoreClient, int> open_store_client(const Args& args, const char* command) {
@@ -56,12 +82,16 @@
   // An error ends the loop and is told apart from a normal end by the check after it.
   for (fs::recursive_directory_iterator it(*objects_dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file() || it->path().filename().string().starts_with(".devstore-tmp-"))
+    auto wanted = is_object_file(*it);
+    if (!wanted)
+      return failure(wanted.error().text());
+    if (!*wanted)
       continue;
     auto body = read_file(it->path());
     if (!body)
       return failure("cannot read " + it->path().string());
-    client.objects.emplace_back(fs::relative(it->path(), *objects_dir).generic_string(),
+    // The key comes from the names alone; resolving a link would give the path of its target.
+    client.objects.emplace_back(it->path().lexically_relative(*objects_dir).generic_string(),
                                 std::move(*body));
   }
   if (error)
